The tray menu tests leave part of the menu unguarded. Joining a meeting, connecting a calendar, installing an update and checking for updates are never shown to reach their signals. Nothing covers a meeting that opens a submenu, or the menu when no calendar is connected. A mix-up there would go unnoticed, although the tray is a quick way into the program.

Please cover each menu action with and without a listener, a meeting's submenu across two openings, and the no-calendar state. Existing checks must stay, and program behaviour must not change.

The tests split the tray menu into two halves. `StatusMenuModel::entries` decides the rows, and `StatusMenu` turns those rows into a `QMenu` whose items announce themselves with signals. The model half is checked mostly by title, while the widget half seems to rest on one scenario, `menuRebuildsOnOpening`. That scenario can only reach actions that its particular state produces.

`StatusMenu` declares eight signals, and its documented rule is that an action whose signal has no listener is shown disabled. The present scenario shows this rule from one side: it asserts that item 3, the update check, is disabled because nobody listens. It never asserts that the same item becomes usable once somebody does. An item that stayed disabled for good would therefore pass.

The join, connect and install signals are in a weaker position, because the lines I am working with never raise them. If two cases of the dispatch were swapped, so that joining asked for a brief, I would probably see no failure. I want each action tied to exactly one signal and, where a meeting is involved, to the right meeting.

The most direct way to get there is to use the constructor's contract. `StatusMenu` accepts any function that returns a `QList<StatusMenuEntry>`, so a test can hand it entries written out by hand. The alternative is to build a `StatusMenuState` that leads to every action. That would tie the widget tests to the model's rules, and a failure would not say which half broke.

I therefore add a small `entryFor` helper and a data-driven `actionSignals` test with eight rows, one for each action other than `none`. Each row opens the menu twice. At the first opening nothing is connected, so the single item must be disabled. Then every signal is connected, the menu opens again, and the item must carry its title, be enabled and produce exactly the expected record when triggered.

The record is what catches a mix-up. `recordSignals` listens to all eight signals and writes a short word for each one, followed by the meeting's id where the signal carries a meeting. For the join row with the meeting whose id is "a", the list must equal a single "join a". If the menu emitted the brief signal instead, the list would hold "view a" and the comparison would fail. If it emitted both, the extra element would fail it too. A spy on the expected signal alone would miss that second case.

The submenu deserves its own test. A `StatusMenuEntry` can hold a list of further entries, and `isEnabled` counts a non-empty submenu as enabled even when the action is `none`. I build a "Review" row with the choices "Brief" and "Join", next to an ordinary "Quit" row. The test checks that "Review" is enabled and owns a menu, that "Quit" has none, and that triggering the two choices gives "view a" and then "join a".

A submenu also has a lifetime that a flat item does not have. `StatusMenu` keeps the submenus of the current opening in a separate list, because clearing a `QMenu` does not delete them. I hold the first submenu in a `QPointer`, replace the row with a plain join entry and open the menu again. The new item must have no menu, and the old submenu must go away. I use `QTRY_VERIFY` for the second point, so the test accepts both immediate deletion and `deleteLater`, since the contract does not promise either.

On the model side, `hasCalendar` defaults to true, and a false value is meant to replace the "No upcoming meetings" row with a way to connect a calendar. The new `noCalendarConnected` test uses an empty event list and sets the flag to false. It then requires no entry of kind `noMeetings` and exactly one of kind `connectCalendar`, with the matching action. Setting the flag back to true must reverse both results. I do not assert the wording of the connect row, because neither the declarations nor the existing checks fix it.

I considered testing the submenu through the model as well, with an event that has both a link and a ready brief. That depends on how the model reads links and in which order it lists the two choices, and I would have to confirm both first. What I can pin down safely is the negative side: meetings without a link get no submenu, even when a brief is ready. `prepState` can check that for its four meetings.

The existing tests can also be sharpened where they already stand. `meetingTimes` checks the style and the action of each meeting, but not the event that the signal later passes on. An entry titled for one meeting and carrying another would pass today. I require that the event is present and that the entry's title ends with that event's title. In `layout`, the first entry is only checked for its title and for being enabled, so I also compare its action: `installUpdate` when an update is available and `none` otherwise. The last entry must have the action `quit`.

In `menuRebuildsOnOpening`, I connect a spy to `checkForUpdatesRequested` just before the second opening. At the first opening item 3 is disabled, as the present check says. After the second opening the same position must be enabled, and one trigger must give a count of 1. This shows that the presence of a listener is judged again when the menu opens and is not fixed at construction.

Two pieces of the file are worth sharing as part of this. The loops that collect visible items and their texts sit inside `menuRebuildsOnOpening`, and the new tests need the same thing, so they become `itemsOf` and `textsOf`. `meetingsOf` filters by one fixed kind, and the no-calendar test needs other kinds, so the filter moves into `ofKind` and `meetingsOf` calls it. The meeting tests still receive the same entries in the same order.

The recording list is declared before the menu in the new tests, because the connected lambdas hold a reference to it and it should outlive the object that calls them. The opening comment of the file also needs to mention the calendar state and the hand-written entries. No production code has to change, since the new expectations follow from the declared contract of the two classes and from the checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how StatusMenuModel::entries turns a StatusMenuState (events, the current time, locale,
- * ready briefs, meetings being researched, update availability) into a flat list of menu entries,
- * and how StatusMenu builds a QMenu from such a list. StatusMenu takes a function that returns the
- * entries and calls it again each time the menu is about to show; triggering an item emits the
- * signal for that item's action. The helpers build events relative to one fixed moment. They also
+ * ready briefs, meetings being researched, update availability, whether a calendar is connected)
+ * into a list of menu entries, and how StatusMenu builds a QMenu from such a list. StatusMenu takes
+ * a function that returns the entries and calls it again each time the menu is about to show;
+ * triggering an item emits the signal for that item's action. The tests of single actions and of
+ * submenus write their entries by hand, so they do not depend on the model's rules.
+ * The helpers build events relative to one fixed moment. They also
  * reduce entries to comparable title strings, so each test can state the expected menu as a plain
  * list.
  */
@@ -11,6 +13,7 @@
 #include "app/StatusMenuModel.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,14 +55,18 @@
     return result;
 }
 
-// Keeps only meeting entries and drops the header, separators and commands, so the timing tests
-// see meetings alone.
-QList<StatusMenuEntry> meetingsOf(const QList<StatusMenuEntry> &entries) {
+// Keeps only the entries of one kind, in their order.
+QList<StatusMenuEntry> ofKind(const QList<StatusMenuEntry> &entries, StatusMenuEntry::Kind kind) {
     QList<StatusMenuEntry> result;
     for (const StatusMenuEntry &entry : entries)
-        if (entry.kind == StatusMenuEntry::Kind::meeting)
+        if (entry.kind == kind)
             result << entry;
     return result;
+}
+
+// Drops the header, separators and commands, so the timing tests see meetings alone.
+QList<StatusMenuEntry> meetingsOf(const QList<StatusMenuEntry> &entries) {
+    return ofKind(entries, StatusMenuEntry::Kind::meeting);
 }
 
 // When a brief for an event is in state.briefs, the model treats that meeting's brief as ready.
@@ -68,6 +75,52 @@
     brief.eventId = id;
     brief.summary = {QStringLiteral("Renewal is due")};
     return brief;
+}
+
+// A hand-written entry, for the tests that give StatusMenu its entries without the model.
+StatusMenuEntry entryFor(StatusMenuEntry::Kind kind, StatusMenuEntry::Action action,
+                         const QString &title, std::optional<CalendarEvent> event = {}) {
+    StatusMenuEntry entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.action = action;
+    entry.event = std::move(event);
+    return entry;
+}
+
+// The items of a menu or submenu in order, without its separators.
+QList<QAction *> itemsOf(const QMenu *menu) {
+    QList<QAction *> items;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            items << action;
+    return items;
+}
+
+QStringList textsOf(const QList<QAction *> &items) {
+    QStringList texts;
+    for (const QAction *action : items)
+        texts << action->text();
+    return texts;
+}
+
+// Listens to every signal of the menu and writes down each one it hears. A signal that carries a
+// meeting is followed by the meeting's id, as in "join a".
+void recordSignals(StatusMenu &menu, QStringList &heard) {
+    const auto withId = [&heard](const QString &name) {
+        return [&heard, name](const CalendarEvent &event) { heard << name + event.id; };
+    };
+    const auto plain = [&heard](const QString &name) {
+        return [&heard, name] { heard << name; };
+    };
+    QObject::connect(&menu, &StatusMenu::prepMeetingRequested, &menu, withId("prep "));
+    QObject::connect(&menu, &StatusMenu::viewBriefRequested, &menu, withId("view "));
+    QObject::connect(&menu, &StatusMenu::joinRequested, &menu, withId("join "));
+    QObject::connect(&menu, &StatusMenu::connectCalendarRequested, &menu, plain("connect"));
+    QObject::connect(&menu, &StatusMenu::openAppRequested, &menu, plain("open"));
+    QObject::connect(&menu, &StatusMenu::checkForUpdatesRequested, &menu, plain("check"));
+    QObject::connect(&menu, &StatusMenu::installUpdateRequested, &menu, plain("install"));
+    QObject::connect(&menu, &StatusMenu::quitRequested, &menu, plain("quit"));
 }
 } // namespace
 
@@ -119,6 +172,9 @@
             QCOMPARE(meetings[i].style, i == 0 ? StatusMenuEntry::Style::firstMeeting
                                                : StatusMenuEntry::Style::meeting);
             QCOMPARE(meetings[i].action, StatusMenuEntry::Action::prepMeeting);
+            // The entry carries the meeting it is titled for, which the menu's signal passes on.
+            QVERIFY(meetings[i].event.has_value());
+            QVERIFY(meetings[i].title.endsWith(meetings[i].event->title));
         }
     }
 
@@ -142,6 +198,9 @@
         QVERIFY(!meetings[1].isEnabled());
         QCOMPARE(meetings[2].action, Action::viewBrief);
         QCOMPARE(meetings[3].action, Action::prepMeeting);
+        // None of these meetings has a link, so even a ready brief opens no submenu.
+        for (const StatusMenuEntry &entry : meetings)
+            QVERIFY(entry.submenu.isEmpty());
     }
 
     void layout_data() {
@@ -178,6 +237,9 @@
         // The first entry is enabled only when it is the update line, which means the "No upcoming
         // meetings" placeholder is disabled.
         QCOMPARE(entries.first().isEnabled(), updateAvailable);
+        using Action = StatusMenuEntry::Action;
+        QCOMPARE(entries.first().action, updateAvailable ? Action::installUpdate : Action::none);
+        QCOMPARE(entries.last().action, Action::quit);
         QCOMPARE(entries.last().keyEquivalent, QStringLiteral("q"));
     }
 
@@ -202,13 +264,8 @@
         Q_EMIT menu.menu()->aboutToShow();
 
         // Separators are skipped, so indexes 0 to 4 are the five visible items in order.
-        QList<QAction *> items;
-        for (QAction *action : menu.menu()->actions())
-            if (!action->isSeparator())
-                items << action;
-        QStringList texts;
-        for (QAction *action : items)
-            texts << action->text();
+        const QList<QAction *> items = itemsOf(menu.menu());
+        const QStringList texts = textsOf(items);
         // 270 s is four and a half minutes and reads "in 4 min". Planning is researching, so it
         // gets ⏳.
         QCOMPARE(texts, (QStringList{"in 4 min  Design review", "⏳ 10:00 AM  Planning",
@@ -233,6 +290,7 @@
         // Research finishes and the brief is stored. Reopening the menu rebuilds it, so Planning
         // turns into ✨ and asks to view its brief. Index 1 here counts separators, yet Planning is
         // still found there because no separator stands between the two meetings.
+        QSignalSpy checks(&menu, &StatusMenu::checkForUpdatesRequested);
         state.researching.clear();
         state.briefs.insert("b", briefFor("b"));
         Q_EMIT menu.menu()->aboutToShow();
@@ -241,6 +299,104 @@
         ready->trigger();
         QCOMPARE(viewed.size(), 1);
         QCOMPARE(viewed.first().id, QStringLiteral("b"));
+
+        // The update check has had a listener since before this opening, so it works now.
+        QAction *check = itemsOf(menu.menu()).at(3);
+        QVERIFY(check->isEnabled());
+        check->trigger();
+        QCOMPARE(checks.count(), 1);
+    }
+
+    void actionSignals_data() {
+        using Kind = StatusMenuEntry::Kind;
+        using Action = StatusMenuEntry::Action;
+        QTest::addColumn<StatusMenuEntry>("entry");
+        QTest::addColumn<QString>("expected");
+
+        const CalendarEvent event = meeting("a", 600);
+        QTest::newRow("prepare")
+            << entryFor(Kind::meeting, Action::prepMeeting, "Prepare", event) << "prep a";
+        QTest::newRow("view brief")
+            << entryFor(Kind::meeting, Action::viewBrief, "Brief", event) << "view a";
+        QTest::newRow("join") << entryFor(Kind::meeting, Action::join, "Join", event) << "join a";
+        QTest::newRow("connect calendar")
+            << entryFor(Kind::connectCalendar, Action::connectCalendar, "Connect") << "connect";
+        QTest::newRow("open app") << entryFor(Kind::openApp, Action::openApp, "Open") << "open";
+        QTest::newRow("check for updates")
+            << entryFor(Kind::checkForUpdates, Action::checkForUpdates, "Check") << "check";
+        QTest::newRow("install update")
+            << entryFor(Kind::updateNow, Action::installUpdate, "Install") << "install";
+        QTest::newRow("quit") << entryFor(Kind::quit, Action::quit, "Quit") << "quit";
+    }
+
+    // Each action is disabled without a listener and otherwise emits its own signal and no other.
+    void actionSignals() {
+        QFETCH(StatusMenuEntry, entry);
+        QFETCH(QString, expected);
+        QStringList heard;
+        StatusMenu menu([&entry] { return QList<StatusMenuEntry>{entry}; });
+        Q_EMIT menu.menu()->aboutToShow();
+        QCOMPARE(itemsOf(menu.menu()).size(), 1);
+        QVERIFY(!itemsOf(menu.menu()).first()->isEnabled());
+
+        recordSignals(menu, heard);
+        Q_EMIT menu.menu()->aboutToShow();
+        const QList<QAction *> items = itemsOf(menu.menu());
+        QCOMPARE(textsOf(items), QStringList{entry.title});
+        QVERIFY(items.first()->isEnabled());
+        items.first()->trigger();
+        QCOMPARE(heard, QStringList{expected});
+    }
+
+    // A meeting with a submenu opens it instead of acting; the submenu lasts for one opening.
+    void meetingSubmenu() {
+        using Kind = StatusMenuEntry::Kind;
+        using Action = StatusMenuEntry::Action;
+        const CalendarEvent review = meeting("a", 600, "Review");
+        StatusMenuEntry entry = entryFor(Kind::meeting, Action::none, "Review", review);
+        entry.submenu = {entryFor(Kind::meetingAction, Action::viewBrief, "Brief", review),
+                         entryFor(Kind::meetingAction, Action::join, "Join", review)};
+        QVERIFY(entry.isEnabled());
+        QList<StatusMenuEntry> entries = {entry, entryFor(Kind::quit, Action::quit, "Quit")};
+        QStringList heard;
+        StatusMenu menu([&entries] { return entries; });
+        recordSignals(menu, heard);
+        Q_EMIT menu.menu()->aboutToShow();
+
+        const QList<QAction *> items = itemsOf(menu.menu());
+        QCOMPARE(textsOf(items), (QStringList{"Review", "Quit"}));
+        QVERIFY(items[0]->isEnabled());
+        QVERIFY(items[1]->menu() == nullptr);
+        const QPointer<QMenu> submenu(items[0]->menu());
+        QVERIFY(!submenu.isNull());
+        const QList<QAction *> choices = itemsOf(submenu.data());
+        QCOMPARE(textsOf(choices), (QStringList{"Brief", "Join"}));
+        for (QAction *choice : choices)
+            choice->trigger();
+        QCOMPARE(heard, (QStringList{"view a", "join a"}));
+
+        // At the next opening the meeting acts directly, and the earlier submenu is deleted.
+        entries.first() = entryFor(Kind::meeting, Action::join, "Review", review);
+        Q_EMIT menu.menu()->aboutToShow();
+        QVERIFY(itemsOf(menu.menu()).first()->menu() == nullptr);
+        QTRY_VERIFY(submenu.isNull());
+    }
+
+    // Without any calendar the menu offers to connect one instead of "No upcoming meetings".
+    void noCalendarConnected() {
+        using Kind = StatusMenuEntry::Kind;
+        StatusMenuState state = stateWith({});
+        state.hasCalendar = false;
+        QList<StatusMenuEntry> entries = StatusMenuModel::entries(state);
+        QVERIFY(ofKind(entries, Kind::noMeetings).isEmpty());
+        const QList<StatusMenuEntry> connects = ofKind(entries, Kind::connectCalendar);
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(connects.first().action, StatusMenuEntry::Action::connectCalendar);
+
+        state.hasCalendar = true;
+        entries = StatusMenuModel::entries(state);
+        QCOMPARE(ofKind(entries, Kind::noMeetings).size(), 1);
+        QVERIFY(ofKind(entries, Kind::connectCalendar).isEmpty());
     }
 };
 
